The label tests leave `lineSpacing` at its default of 1, so a label that ignores the spacing, or applies it in only some places, still passes. Please cover it. The distance between rendered lines should follow the font's line height times the spacing, and a change of spacing should cost one new render. Spaced lines should be aligned as one block, and truncation, best fit and a content size fitter should take the spacing into account. This matters because each of these uses the height of the text. The existing checks stay as they are, and the engine does not change.

`Text` has a public field `lineSpacing`, described as a multiple of the font's line height, and its default is 1. The tests check truncation, best fit and fitting, but always at that default. At a spacing of 1, code that multiplies by the spacing and code that forgets it give the same result. A label that dropped the factor in its rendering or its measurements would therefore pass today.

The table of changes in the render count test shows the gap most directly. It goes from the outline to the wrapping width and has no entry for the spacing. The label's `Shape` holds `lineSpacing` beside the text and the outline, and a changed shape means a new render. If the spacing were left out of that comparison, a label would keep its old texture after the field changes, and no entry would notice. One more row in the table closes this, because the loop already demands exactly one render per change across two frames.

That row uses 1.5 on a label that holds a single line at that point. A single line may well look the same at any spacing, but the shape still differs, so a render is due by the rule in the header. The expected count is incremented inside the loop, so the rows after it need no adjustment.

The main question is how to measure the spacing itself. The height of the drawn quad is the obvious candidate, but it depends on whether the last line also carries the extra space below it. Two lines at spacing 2 could take three line heights or four, and the header does not say which. A test that fixed one of these would pin down a detail nobody has promised.

The distance between one line and the next does not have that ambiguity. `Font::LineHeight` is documented as the distance between two baselines, and the spacing multiplies it. If every line holds the same letter, the distance between the first inked rows of two neighbouring lines equals the distance between their baselines. So I read that distance from the texture, with a small fixture helper called `LineTops`.

The helper walks the rows of the last command's image from the top and records each row where ink starts after a blank row. Using the last command means that it reads the fill even when there is an outline. It tests the alpha byte against 128, the same threshold the coverage test uses, through `GetPixel`, which returns 0xRRGGBBAA. With no command or no texture it returns an empty vector, so the caller's size assertion fails cleanly instead of reading a null pointer.

The letter matters. An H has ink in every row from its top to its baseline, so it gives one band per line, and at normal spacing the space below the baseline separates it from the next H. A letter such as i would give two bands because of its dot. A line with descenders could touch the next one at a tight spacing. The comment on the helper states this condition, since a later user could easily break it.

Take a line height of 24 px as an example. At spacing 1 the tops of three H lines are 24 rows apart, at 1.5 they are 36 apart, and at 2 they are 48 apart. A label that ignored the field would give 24 each time and fail the second and third rounds. I allow one pixel of difference, because 1.5 times an odd line height is not whole and the label may round each line's position separately. The label is made 600 units high there, which is 300 px, so truncation cannot remove a line in any round.

Alignment needs its own check, because a spaced block is taller and must still be placed as a whole. With the 300 px rectangle centred on a 960 px screen, the label covers y 330 to 630. Upper alignment must keep the top of the quad at 630 and lower alignment must put its bottom at 330, whatever its height. I also compare the width with the unspaced one, since spacing between lines must not stretch them sideways. The half-pixel tolerance is the one the neighbouring placement checks use.

For truncation, the existing comment already gives bounds I can build on: a line is at most 25 px and more than 50 / 3 px high. At spacing 2, two lines take at least three line heights, which is more than 50 px, so exactly one line stays. At 24 px, the second line would end at 72 px. Under the present lines the spacing is 1 and two lines stay, so this case tells the two behaviours apart.

The opposite direction is worth a check as well, because code that only ever drops lines could pass the first one. At spacing 0.4, three lines take at most 1.8 line heights, or 45 px for a 25 px line, so more than two lines must fit. I prefer 0.4 to 0.5 because half of 25 rounds up to 13, and 25 + 13 + 13 is 51 px, just over the limit. I ask for more than two lines and not for an exact number, since that number again depends on the space below the last line. The spacing then goes back to 1, so the last check in that test keeps its meaning.

Best fit gets a separate test, since the existing one ends with a check of two sizes that assumes a plain line height. Three short words on their own lines are limited by the height of the 100 px rectangle and not by its width. At spacing 1 they need three line heights, so a line may be about 33 px high. At spacing 2 they need at least five, so it may be at most 20 px. The chosen size must therefore drop. It must also stay above the minimum of 10, otherwise the search could simply have hit its lower limit, and all three lines must remain.

The fitter is the last place where measurement and drawing have to agree. The present checks compare the quad with the fitted rectangle for a single line, where spacing between lines has no effect. I continue with two lines, record the fitted height, double the spacing and expect a greater height. The drawn quad must then match the fitted rectangle again, and both lines must still be there. If the measurement forgot the spacing, the fitted height would not grow. If only the drawing forgot it, the quad would be shorter than the rectangle.

These expectations rest on the field's documented meaning and on the measurements the tests already trust. The one thing I infer is that layout, best fit and rendering probably share the same height calculation. If they do not, these cases are meant to show it. No public interface is touched, and the additions use only functions that the headers declare.

@@ -43,6 +43,24 @@
         const size_t last = v.size() - 4;
         return Rect::MinMax(glm::vec2(v[last].position), glm::vec2(v[last + 2].position));
     }
+    // The rows of the last drawn texture, counted from its top, at which the glyphs of a line begin.
+    // A line starts where ink follows a blank row, so the text must be of letters that have ink in
+    // every row and leave a blank row above the next line, such as H.
+    std::vector<int> LineTops() const {
+        std::vector<int> tops;
+        // As in Draw, what comes last is the fill.
+        if (list.commands().empty() || !list.commands().back().texture) return tops;
+        const Image& image = list.commands().back().texture->image();
+        bool inLine = false;
+        for (int y = 0; y < image.height; ++y) {
+            bool inked = false;
+            // The lowest byte of a pixel is its alpha, which holds the coverage.
+            for (int x = 0; x < image.width; ++x) inked = inked || (image.GetPixel(x, y) & 0xffu) > 128;
+            if (inked && !inLine) tops.push_back(y);
+            inLine = inked;
+        }
+        return tops;
+    }
     Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
     Text* label = nullptr;
@@ -70,6 +88,7 @@
         {"text", [&] { label->text = "LEVEL 2"; }},
         {"size", [&] { label->fontSize = 60; }},
         {"outline", [&] { label->outlineWidth = 4; }},
+        {"line spacing", [&] { label->lineSpacing = 1.5f; }},
         {"wrapping width", [&] { rect->sizeDelta.x = 500; }},
         {"screen scale", [&] { SetScreen({1080, 1920}); }},
     };
@@ -120,6 +139,45 @@
     EXPECT_GT(label->lines().size(), 1u) << "a word longer than a line is broken";
 }
 
+TEST_F(TextTest, LineSpacingIsAMultipleOfTheFontsLineHeight) {
+    label->fontSize = 40;
+    // With the same letter on every line, the tops of the lines are as far apart as the baselines.
+    label->text = "H\nH\nH";
+    rect->sizeDelta.y = 600; // 300 px, room for the three lines at each spacing
+    Draw();
+    Font* font = label->font.get();
+    ASSERT_NE(font, nullptr);
+    const int lineHeight = font->LineHeight(20);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        label->lineSpacing = spacing;
+        Draw();
+        const std::vector<int> tops = LineTops();
+        ASSERT_EQ(tops.size(), 3u);
+        // A line starts on a whole pixel, which can move it by up to one against its neighbour.
+        EXPECT_NEAR(tops[1] - tops[0], lineHeight * spacing, 1);
+        EXPECT_NEAR(tops[2] - tops[1], lineHeight * spacing, 1);
+    }
+}
+
+TEST_F(TextTest, SpacedLinesAreAlignedAsOneBlock) {
+    label->fontSize = 40;
+    label->text = "ONE\nTWO";
+    rect->sizeDelta.y = 600; // y 330..630 on the half-scale screen
+    const Rect normal = Draw();
+    ASSERT_GT(normal.height, 0.0f);
+    label->lineSpacing = 2;
+    label->alignment = TextAnchor::UpperLeft;
+    const Rect upper = Draw();
+    EXPECT_GT(upper.height, normal.height);
+    EXPECT_EQ(upper.width, normal.width) << "the spacing does not stretch the lines";
+    EXPECT_NEAR(upper.max().y, 630, 0.51f);
+    label->alignment = TextAnchor::LowerLeft;
+    const Rect lower = Draw();
+    EXPECT_EQ(lower.height, upper.height);
+    EXPECT_NEAR(lower.y, 330, 0.51f);
+}
+
 TEST_F(TextTest, TruncationKeepsTheLinesThatFit) {
     label->fontSize = 40;
     // The breaks are written into the text, so the number of lines does not hang on the widths of
@@ -130,6 +188,15 @@
     // The 100 units are 50 px, so two lines fit and a third does not only if a line is at most 25
     // px and more than 50 / 3 px high. A font with other metrics would need another height here.
     EXPECT_EQ(label->lines().size(), 2u);
+    // At double spacing two lines take at least three line heights, which is more than 50 px.
+    label->lineSpacing = 2;
+    Draw();
+    EXPECT_EQ(label->lines().size(), 1u);
+    // Closer lines make room for more: three take at most 1.8 line heights here, or 45 px.
+    label->lineSpacing = 0.4f;
+    Draw();
+    EXPECT_GT(label->lines().size(), 2u);
+    label->lineSpacing = 1;
     rect->sizeDelta.y = 10;
     Draw();
     EXPECT_EQ(label->lines().size(), 1u) << "the first line always stays";
@@ -169,6 +236,21 @@
     EXPECT_FALSE(fits(longSize + 1));
 }
 
+TEST_F(TextTest, BestFitLeavesRoomForTheLineSpacing) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 10;
+    label->resizeTextMaxSize = 150;
+    // Short words on lines of their own, so that the height limits the size and not the width.
+    label->text = "ONE\nTWO\nTHREE";
+    Draw();
+    const int normalSize = label->fontSizeUsed();
+    label->lineSpacing = 2;
+    Draw();
+    EXPECT_LT(label->fontSizeUsed(), normalSize);
+    EXPECT_GT(label->fontSizeUsed(), 10) << "the search did not end at its lower limit";
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+}
+
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
     // The label spans x 120..420 and y 430..530 on the half-scale screen.
@@ -234,6 +316,17 @@
     // half-pixel tolerance.
     EXPECT_NEAR(quad.width, rect->screenRect().width, 0.51f) << "the drawn text fills the fitted rectangle";
     EXPECT_NEAR(quad.height, rect->screenRect().height, 0.51f);
+
+    // With more than one line, the fitted height includes the line spacing.
+    label->text = "ONE\nTWO";
+    Canvas::ForceUpdateCanvases();
+    const float normalHeight = rect->size().y;
+    label->lineSpacing = 2;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_GT(rect->size().y, normalHeight);
+    const Rect spaced = Draw();
+    EXPECT_EQ(label->lines().size(), 2u) << "the fitted height has room for both lines";
+    EXPECT_NEAR(spaced.height, rect->screenRect().height, 0.51f);
 }
 
 TEST_F(TextTest, AMissingFontDrawsNothing) {
